When two timed boosters are already running, GreedyBot still claims an open offer for another timed booster, although that claim is bound to be refused, and turns the offer down only at a later Think. It should decline such an offer straight away, so simulated play isn't held up by a pointless press.

HandleOffer decides on a claim from two facts: whether the offer is `worth` its price, and whether the same type was claimed at the previous Think. It does not ask whether the game can accept the claim. The comment above the condition already names two running timed boosters as a reason for refusal, but the bot learns of it only by pressing the claim and finding the offer still open. UseBoosterButton knows better: it skips a timed booster when `RunningTimedBoosters()` is at least 2.

Take 500 coins, a timed offer at 100 and a next upgrade at 300. `left` is 400, so `worth` is true. With two timed boosters running, the present condition queues the claim and stores the type in `mClaimedOffer`; only the next Think skips the claim and goes to NoThanks. The headless host calls Think once per simulated second, so that costs about a second with the offer on top. With the new check the claim is skipped at the first Think and the bot goes directly to declining. With one timed booster running, the same offer is still claimed.

I could repeat the HUD check inside HandleOffer, but then the limit of two would stand in two places and could drift apart. I prefer one helper in the file's unnamed namespace, used by both functions, with the limit as a named constant. It uses only public SimPlayer calls, so the class interface stays as it is. Putting the check in `SimPlayer::ClaimBooster` would be wrong, because scripted actions use it too and should still be able to press a claim that the game refuses.

An untimed booster is never held back by the helper, and neither is one that the manager does not know, which matches the HUD rule. `mClaimedOffer` is still needed for claims refused for other reasons, such as a missing video, so its comment should now name just that case. If the offer is still open when a timed booster ends, a later Think can claim it, since a declined offer is not recorded as claimed. A test should open a free timed offer with two timed boosters running and check that the claim is not pressed, then repeat it with one running and check that it is.

@@ -57,6 +57,16 @@
     return rect->ScreenRect(screen).Center();
 }
 
+// The most timed boosters that can run at once; the game refuses to start another.
+constexpr int kMaxTimedBoosters = 2;
+
+// True when a claim of `type` would be refused: the booster is timed and as many run as can.
+bool TimedSlotsTaken(const SimPlayer& player, BoosterType type) {
+    GameManager* gm = player.Hub();
+    const BoosterBase* booster = gm && gm->BoosterManager ? gm->BoosterManager->GetBooster(type) : nullptr;
+    return booster && booster->HasTimer && player.RunningTimedBoosters() >= kMaxTimedBoosters;
+}
+
 // True when `hit` is `element` or lies below it: a press there reaches the element's handlers.
 bool IsWithin(const GameObject* hit, const GameObject& element) {
     if (!hit) return false;
@@ -332,8 +342,10 @@
         // an upgrade at 450, the 400 left are too few, so it is declined; with an upgrade at 300
         // it is claimed. A negative `next` means there is nothing to save for.
         const bool worth = price <= 0 || (left >= 0 && (next < 0 || left >= next));
-        // A claim that left the offer open was refused (two timed boosters run, or no video).
-        if (worth && mClaimedOffer != type && mPlayer.ClaimBooster(type, true)) {
+        // A timed offer that cannot start now is declined at once instead of being claimed in vain.
+        const bool refused = TimedSlotsTaken(mPlayer, type);
+        // A claim that left the offer open was refused for another reason (no video).
+        if (worth && !refused && mClaimedOffer != type && mPlayer.ClaimBooster(type, true)) {
             // If this offer is still open at the next Think, the match with its type skips the
             // claim and leads to NoThanks.
             mClaimedOffer = type;
@@ -354,9 +366,7 @@
         const auto type = static_cast<BoosterType>(i);
         BoosterButtonHelper* button = mPlayer.ShownBoosterButton(type);
         if (!button) continue;
-        GameManager* gm = mPlayer.Hub();
-        const BoosterBase* booster = gm && gm->BoosterManager ? gm->BoosterManager->GetBooster(type) : nullptr;
-        if (booster && booster->HasTimer && mPlayer.RunningTimedBoosters() >= 2) continue;  // it would be refused
+        if (TimedSlotsTaken(mPlayer, type)) continue;  // it would be refused
         const int price = button->Price();
         // With 200 coins, prices of -1 and 250 mean a video, 150 means coins, and 0 is free and
         // skips both checks below.
